The parameter-file fuzz target hardly tests files that ought to load. Random bytes rarely form 84 numbers, and when a load reports nothing the target never compares the block with what the file says, so a load that silently did nothing would pass. Inputs long enough to fill a block should also exercise a well-formed file, whose values must arrive exactly whatever follows them, and a file with one number over 255, which must be refused. A refused load should also be held to leaving the ParameterSet untouched, as its contract promises. Raw inputs must still be loaded as they are.

The target writes the input bytes to a file, fills ParameterBlock with 0xA5, calls LoadParameterFile and looks at the number of refusal reports. More than one report aborts, one report with a changed block aborts, and zero reports leads to CheckRoundTrip. These checks are right as far as they go, but none of them relates the block to the content of the file. Zero reports is simply taken to mean that the load worked.

That leaves a real hole. Suppose LoadParameterFile returned without reading anything and without a report. The block would still hold 84 bytes of 0xA5, that is 165 each, and CheckRoundTrip would save and reload those 165s and be satisfied. A LoadParameterFile that itself swapped or altered values on their way into the block would pass in the same way, because the round trip starts from whatever the block holds after the load.

The second weakness is reach. FileToArray wants 84 numbers in 0..255 with only blanks between them, and a mutated byte string seldom has that shape. Most runs therefore probably end in a refusal, and the path that accepts a file gets little exercise. A seed corpus of good files would help the fuzzer get there, but it would not supply the expected values, so the first hole would stay open.

I could write a second parser in the target and compare its verdict with the program's for every raw input. That forces me to decide questions the interface leaves open, such as signs or unusual blank characters, and a disagreement there would be noise. Going the other way is simpler: I take the first BLOCK_LENGTH bytes of the input as the values and print them as a file. The expected block is then the input itself, and no parsing is needed. The layout still varies, because later input bytes, wrapping round to the start when they run out, choose between LF, CRLF, a space and a line end with blanks on both sides. All four are within what FileToArray documents.

For an input of 84 bytes that are all 'A', the present code writes 84 letters, sees one report, confirms the block is unchanged and stops. With the new checks the same input still goes through that load first. Then, since 65 % 4 is 1, the built file holds 84 lines of "65" ending in CRLF, and the load must be taken with every byte of ParameterBlock equal to 65. An input such as "7\n" has only two bytes, so it gets the raw load and nothing more, which keeps existing inputs meaningful.

The bad file is the same text with one number raised by 256, at the index given by the last input byte modulo BLOCK_LENGTH. In the example that is index 65, where 321 stands instead of 65. I choose 256 over the byte deliberately: a reader that kept only the low 8 bits would turn 321 back into 65 and look correct, so this is the out-of-range value most worth refusing. The load must report it and leave everything as it was.

FileToArray also promises that nothing after the last wanted number is looked at. I append the input bytes beyond the first 84 to the good file, so arbitrary rubbish follows the numbers. A separator always stands between the last number and that tail, so a digit in the tail cannot extend the number. The bad file gets no tail, since its fault lies within the first 84 numbers anyway.

All three loads need the same preparation and the same checks, so the body of LLVMFuzzerTestOneInput moves into one helper that returns whether the file was taken. There I also fill ParameterSet with 0xA5 and compare it after a refusal, because LoadParameterFile promises to leave the set alone as well as the block. The record consists of unsigned char arrays only, so memcmp has no padding to trip over. After a taken load I compare only ParameterBlock: the evaluation-mode layout can force AVERAGE and HOLD to 0, and whether that reaches the set would still have to be checked.

WriteFile takes const void * from now on, so that both the raw bytes and a std::string can be handed over without casts. The cost is speed: a long input now means three loads, and the good one also runs CheckRoundTrip, whose ArrayToFile syncs to disk. I accept that, because it gives the round trip arbitrary blocks to work on. What the target pins down is that good values arrive unchanged, that a number over 255 refuses the file, and that a refusal touches neither record.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a parameter file, loaded the way the Get button loads one (file
 // pop-up, read, block, panel). A load either takes the file whole or refuses it with one "INFO"
-// report and leaves the block as it was; a taken block saves and loads back unchanged.
+// report and leaves the block and the set as they were; a taken block saves and loads back
+// unchanged. An input of BLOCK_LENGTH bytes or more is also written out as the numbers of a good
+// file, which must arrive as they are, and of one with a number over 255, which must be refused.
 #include "gui/records.h"
 #include "gui/parameters.h"
 #include "platform/engine/userint.h"
@@ -31,10 +33,22 @@
     reports++;
 }
 
-void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
+void WriteFile(const std::string &path, const void *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
+}
+
+// The input's first BLOCK_LENGTH bytes as a file of numbers, each followed by blanks or a line
+// end that the input picks. The number at index tooHigh is written 256 over its byte; -1: none.
+std::string BuildFile(const uint8_t *data, size_t size, int tooHigh) {
+    static const char *const SEPARATORS[] = {"\n", "\r\n", " ", "  \n  "};
+    std::string text;
+    for (int i = 0; i < BLOCK_LENGTH; i++) {
+        text += std::to_string(i == tooHigh ? data[i] + 256 : data[i]);
+        text += SEPARATORS[data[(BLOCK_LENGTH + i) % size] % 4];
+    }
+    return text;
 }
 
 // A block that was taken saves and loads back to the same bytes.
@@ -47,6 +61,39 @@
         FileToArray(copy.c_str(), again, VAL_UNSIGNED_CHAR, BLOCK_LENGTH, 1, VAL_GROUPS_TOGETHER,
                     VAL_GROUPS_AS_COLUMNS, VAL_ASCII) != UIE_OK ||
         std::memcmp(again, ParameterBlock, BLOCK_LENGTH) != 0)
+        std::abort();
+}
+
+// Loads the bytes as the parameter file and returns whether it was taken. A refusal must leave
+// the block and the set as they were.
+bool LoadBytes(const void *data, size_t size) {
+    WriteFile(filePath, data, size);
+    std::memset(ParameterBlock, 0xA5, BLOCK_LENGTH);
+    std::memset(&ParameterSet, 0xA5, sizeof(ParameterSet));
+    unsigned char blockBefore[BLOCK_LENGTH];
+    std::memcpy(blockBefore, ParameterBlock, BLOCK_LENGTH);
+    const ParameterSetRecord setBefore = ParameterSet;
+    reports = 0;
+    LoadParameterFile();
+    if (reports > 1)
+        std::abort();
+    if (reports == 1 && (std::memcmp(blockBefore, ParameterBlock, BLOCK_LENGTH) != 0 ||
+                         std::memcmp(&setBefore, &ParameterSet, sizeof(ParameterSet)) != 0))
+        std::abort();
+    if (reports == 0)
+        CheckRoundTrip();
+    return reports == 0;
+}
+
+// A good file's numbers become the block, whatever follows them; one over 255 refuses the file.
+void CheckBuiltFiles(const uint8_t *data, size_t size) {
+    std::string good = BuildFile(data, size, -1);
+    good.append(reinterpret_cast<const char *>(data) + BLOCK_LENGTH, size - BLOCK_LENGTH);
+    if (!LoadBytes(good.data(), good.size()) ||
+        std::memcmp(ParameterBlock, data, BLOCK_LENGTH) != 0)
+        std::abort();
+    std::string bad = BuildFile(data, size, data[size - 1] % BLOCK_LENGTH);
+    if (LoadBytes(bad.data(), bad.size()))
         std::abort();
 }
 
@@ -63,17 +110,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    WriteFile(filePath, data, size);
-    std::memset(ParameterBlock, 0xA5, BLOCK_LENGTH);
-    unsigned char before[BLOCK_LENGTH];
-    std::memcpy(before, ParameterBlock, BLOCK_LENGTH);
-    reports = 0;
-    LoadParameterFile();
-    if (reports > 1)
-        std::abort();
-    if (reports == 1 && std::memcmp(before, ParameterBlock, BLOCK_LENGTH) != 0)
-        std::abort();
-    if (reports == 0)
-        CheckRoundTrip();
+    LoadBytes(data, size);
+    if (size >= BLOCK_LENGTH)
+        CheckBuiltFiles(data, size);
     return 0;
 }
